Setting an empty value, an empty number format or bold off at a position that holds nothing enlarges the sheet's storage, although the position stays blank. One such call near the bottom of a sheet creates a long run of useless rows. These calls should leave the storage alone, so Row may return fewer trailing blank cells. Positions outside the limits must still raise EOfficeError.

SetCell, SetValue, SetNumberFormat and SetBold all obtain their target through At, which checks the position and enlarges the storage until that position exists. None of them first asks whether the call has anything to store. Clear already takes the opposite view: its comment says that a position never stored is already empty, so nothing is allocated for it. The same argument holds for an empty value, an empty format or bold off at an untouched position, but these setters do not apply it.

Take an empty sheet and SetBold(9999, 3, false). Today the storage grows until row 9999 has a column 3, and the cell there is still blank, because it was not bold before either. With the new check, CellAt(9999, 3) answers with a cell that is not bold, the requested state is already in place, and the function returns with the storage still empty. SetBold(9999, 3, true) differs from the current state, so it still goes through At and stores the cell. The used area is measured by looking for cells that are not blank, so the useless cells do not distort it, but they cost memory and have to be searched.

The comparison belongs in the setters and not in At, because At does not know what its caller is about to write. CellAt suits the comparison, since it never enlarges the storage and gives a blank cell outside it. It also makes a separate test for whether the position is stored unnecessary: blank over blank changes nothing in either case. CellAt does not throw for a bad position, however, so each setter has to call CheckPosition first. Otherwise SetBold(-1, 0, false) would return silently where it raises EOfficeError today.

The condition differs slightly between the setters. SetCell brings its own style, so it may return only when the new cell is blank, meaning that it has neither value nor style, and the present one is blank too. SetValue keeps the position's style, so an empty value over a blank cell is enough. If the position holds only a format, it is not blank, and SetEmpty goes on as before and keeps that format. The two style setters return when the format or boldness already matches, which also covers repeating the style that a cell has. The comment at the top says that setters enlarge the storage, so it needs to state the new condition.

A caller can notice the difference through Row, which may now give a shorter row where trailing blanks used to be stored. Rows already vary in length, so the writers probably cope, but their loops over Row still have to be checked for that. A test should pin down that Row(9999) is empty after each kind of call with nothing to keep, that SetEmpty over a styled cell preserves the style, that a blank SetCell over a filled cell still empties it, and that positions outside the limits still throw.

@@ -1,8 +1,9 @@
 /*
  * Keeps cells in rows that grow on demand, each only as long as its furthest touched column, with
- * column and row styles held apart from them. Setters check the position and enlarge the storage;
- * readers never enlarge it and answer with shared empty objects outside it. Storage can therefore
- * exceed the used area, which is measured by looking for cells that are not blank.
+ * column and row styles held apart from them. Setters check the position and enlarge the storage
+ * only when they have something to keep there; readers never enlarge it and answer with shared
+ * empty objects outside it. Storage can still exceed the used area, since emptying a cell gives
+ * nothing back, so that area is measured by looking for cells that are not blank.
  */
 #include "office/Sheet.h"
 
@@ -51,6 +52,11 @@
 
 void Sheet::SetCell(int row, int column, Cell cell)
 {
+    // CellAt accepts any position, so the check has to come first. Blank over blank changes
+    // nothing, and the storage does not grow for it.
+    CheckPosition(row, column);
+    if (cell.IsBlank() && CellAt(row, column).IsBlank())
+        return;
     At(row, column) = std::move(cell);
 }
 
@@ -58,6 +64,10 @@
 // before or after the value.
 void Sheet::SetValue(int row, int column, Cell cell)
 {
+    // An empty value where there is no style to keep would only store a blank cell.
+    CheckPosition(row, column);
+    if (cell.IsEmpty() && CellAt(row, column).IsBlank())
+        return;
     Cell& target = At(row, column);
     cell.SetNumberFormat(target.NumberFormat());
     cell.SetBold(target.Bold());
@@ -84,11 +94,19 @@
 
 void Sheet::SetNumberFormat(int row, int column, const QString& format)
 {
+    // A position never stored has no format, so an empty one is already in place there.
+    CheckPosition(row, column);
+    if (CellAt(row, column).NumberFormat() == format)
+        return;
     At(row, column).SetNumberFormat(format);
 }
 
 void Sheet::SetBold(int row, int column, bool bold)
 {
+    // Likewise, a position never stored is already not bold.
+    CheckPosition(row, column);
+    if (CellAt(row, column).Bold() == bold)
+        return;
     At(row, column).SetBold(bold);
 }
 
